Press feedback on the button bar can go wrong in two situations. If a clip rectangle is set when a button is drawn or pressed, the drawing is confined to that rectangle, so the button may come out cut or missing. And if the system clock is set back during the short delay, the delay may end at once or run too long, so the pressed look flashes by or lingers. Buttons should be drawn whole whatever clip is set, with that clip in force again afterwards, and a clock set back should not shorten or stretch the 0.3 s. Passing midnight must keep working.

The press feedback is only useful if the user sees it, and that takes two things: the pressed look has to reach the screen, and it has to stay there for its 0.3 s. The present code takes both for granted. `press_button` and `draw_raised_button` draw under whatever drawing state the caller leaves, and `short_delay` trusts that the clock only moves forward.

I start with the drawing. The clip rectangle is part of the `Machine` state and it limits every pixel the machine puts on the page. Neither `draw_raised_button` nor `press_button` looks at it. With a clip set around some other part of the page, the strokes and fills of a button outside it change nothing, and the press passes without a visible sign. With a clip that crosses the button, only the part inside it changes.

I do not know that any caller presses a button with a clip set. The main loops call `press_button` for all four buttons, and whether a picture tool can still have its clip in force at that moment has to be checked there. But a clip is an ordinary thing for a colouring tool to set, and nothing warns a caller that the buttons depend on it. Handling it where the buttons are drawn costs little and settles the question for each caller.

So I take the clip off before the first drawing call and put it back after the last. `lift_clip` reads `machine.clip()`, clears the rectangle if there is one and returns what it found. `restore_clip` sets the same four corners again. With a clip of 100, 50 to 300, 200, the caller gets exactly those numbers back. Without a clip neither helper calls a machine service, so the usual press costs the same time and draws the same pixels as today.

The obvious alternative is a small guard object whose destructor restores the clip. I decide against it because any machine service may throw `EndRequested`, and `set_clip_rectangle` is such a service. A throw from a destructor terminates the program instead of ending it in order. Two plain calls avoid that. If `EndRequested` does come out in the middle of a press, the clip stays off, just as the pointer already stays hidden in that case, and I accept this because the run is ending anyway.

In `press_button` I lift the clip once for the whole feedback rather than once per look. The delay and the rest between the two looks draw nothing, so there is no reason to set the rectangle again for them, and each extra call would probably be charged at the period pace. The lift comes after `mouse_hide` and the restore comes before `mouse_show`, so the pointer is visible again only once the caller's drawing state is back.

Now the delay. `short_delay` takes one starting reading and compares every later reading with it through `seconds_elapsed`. That function treats any reading below the start as a sign that midnight has passed and adds a whole day. This is right for a clock that only runs forward, but a clock that is corrected during the delay also gives a lower reading, and the two cases look the same from a single starting point.

Take a start at 3600.00 and a reading of 3600.10, after which the clock is set back to 3599.90. The present code computes 3599.90 plus 86400 minus 3600.00, which is 86399.90 s, and that is far above 30 hundredths, so it returns after about 0.1 s of real waiting. A smaller correction, from 3600.10 to 3600.05, stays above the start and has the opposite effect: the loop still waits for 3600.30, so the 0.05 s is waited twice.

The cure is to compare each reading with the one just before it and add up the steps. Consecutive readings are normally a tiny distance apart, so the size of a step, taken modulo one day, tells the cases apart. A step of less than half a day forward is time that has passed. Any other step comes from a clock that was set back, and it counts as zero. The wait then goes on from the new reading with what has already been counted.

With the first example the step from 360010 to 359990 is 8639980 modulo a day of 8640000 hundredths. That is above half a day, so it adds nothing, the count stays at 10, and the delay ends at 3600.10 on the corrected clock. Midnight gives the same result as before: from 86399.90 to 0.10 the present formula yields 0.20 s, and the new one yields 20 hundredths, because 10 minus 8639990 plus 8640000 is 20.

For a clock that just runs forward nothing else moves. The steps add up to the same total as the distance from the start, and the loop still takes one reading first and one on each pass, so it ends on the same reading. I convert each reading to whole hundredths before subtracting, which keeps the old protection against missing 0.3 by a rounding error and leaves no floating-point sum to drift.

Some limits remain, and I leave them deliberately. A clock set forward still counts as time passed, because one such step cannot be told from a machine that was busy or suspended for a moment, and capping it could change the delay on a host whose clock moves in coarse steps. A single jump of half a day or more forward is now read as a clock set back, so the delay then takes up to its full 0.3 s more, which is harmless.

The step rule is the part that is easiest to break later, and it sits in the anonymous namespace where a test cannot call it. Since it is `constexpr`, I pin it with three `static_assert` lines: an ordinary step, one over midnight and one backwards. A test from outside should press a button with a clip set and compare the pixels and `clip()` with those of an unclipped press, and it should run `short_delay` on a host whose clock steps back midway.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace pip {
@@ -66,6 +67,23 @@
     return buttons[static_cast<std::size_t>(button)];
 }
 
+// Takes the clip rectangle off, so that a button is drawn whole whatever part of the page its
+// caller is working in. Returns what was set, for restore_clip; without a clip it does nothing.
+std::optional<Rect> lift_clip(Machine& machine) {
+    const std::optional<Rect> clip = machine.clip();
+    if (clip) {
+        machine.clear_clip_rectangle();
+    }
+    return clip;
+}
+
+// A plain call and not a destructor's work: the machine's services may throw EndRequested.
+void restore_clip(Machine& machine, const std::optional<Rect>& clip) {
+    if (clip) {
+        machine.set_clip_rectangle(clip->x1, clip->y1, clip->x2, clip->y2);
+    }
+}
+
 void place_pen(Machine& machine, Point origin) {
     machine.plot_point(origin.x, origin.y); // the foreground colour; the strokes cover it
 }
@@ -96,39 +114,64 @@
 constexpr int dark = 8;
 constexpr int light = 7;
 
+constexpr long hundredths_per_day = 100L * seconds_per_day;
+constexpr long short_delay_hundredths = 30;
+
+// The clock reads in hundredths; count in whole hundredths so that 0.3 is not missed by a
+// rounding error.
+long read_clock_hundredths(Machine& machine) {
+    return std::lround(machine.seconds_since_midnight() * 100.0);
+}
+
+// The hundredths that passed from one clock reading to the next. A step of less than half a day
+// forward is time passed, over midnight or not. Any other step is a clock that was set back: it
+// does not tell how much time passed, and counts as none.
+constexpr long hundredths_passed(long last, long now) {
+    const long step = (now - last + hundredths_per_day) % hundredths_per_day;
+    return step < hundredths_per_day / 2 ? step : 0;
+}
+
+static_assert(hundredths_passed(360000, 360010) == 10);
+static_assert(hundredths_passed(hundredths_per_day - 10, 10) == 20); // over midnight
+static_assert(hundredths_passed(360010, 359990) == 0);               // set back
+
 } // namespace
 
 void draw_raised_button(Program& program, Button button) {
     Machine& m = program.machine;
     const ButtonData& b = data(button);
+    const std::optional<Rect> clip = lift_clip(m);
     place_pen(m, b.origin);
     m.draw_path(b.outline);
     draw_look(m, b, b.raised, dark, light);
     print_label(m, b.label);
+    restore_clip(m, clip);
 }
 
 void press_button(Program& program, Button button) {
     Machine& m = program.machine;
     const ButtonData& b = data(button);
     program.input.mouse_hide();
+    const std::optional<Rect> clip = lift_clip(m); // off for both looks
     draw_look(m, b, b.pressed, light, dark);
     print_label(m, b.label);
     short_delay(m);
     m.play_music("T180 P24 o2 P8"); // rests only: a pause of one twenty-fourth note
     draw_look(m, b, b.restored, dark, light);
     print_label(m, b.label);
+    restore_clip(m, clip);
     program.input.mouse_show();
 }
 
 void short_delay(Machine& machine) {
-    // The clock reads in hundredths; count in whole hundredths so that 0.3 is not missed by a
-    // rounding error.
-    const double start_s = machine.seconds_since_midnight();
-    for (;;) {
-        const double elapsed_s = seconds_elapsed(start_s, machine.seconds_since_midnight());
-        if (std::lround(elapsed_s * 100.0) >= 30) {
-            return;
-        }
+    // Add up the steps from reading to reading instead of measuring from the start, so that a
+    // clock set back meanwhile neither ends the wait early nor draws it out.
+    long waited = 0;
+    long last = read_clock_hundredths(machine);
+    while (waited < short_delay_hundredths) {
+        const long now = read_clock_hundredths(machine);
+        waited += hundredths_passed(last, now);
+        last = now;
     }
 }
 
